The hub's documented way to listen is to keep the result of `Add` in an `Engine::Subscription`, so that the listener leaves the event together with its owner. The gameplay event tests drop every result and remove listeners by owner, so scoped listening through this hub has no coverage here. The tests should show that a scoped listener hears each event just as a plain one does, and that its end removes its own entries and no others. They should also show that dropping its subscription during a raise stops that raise from calling it. Existing checks stay as they are.

The `Journal` helper adds itself to the events when it is created and takes itself off in its destructor. Every `Add` call in its constructor ignores the returned `Connection`, so removal depends entirely on `RemoveAll(this)` and the matching `Remove` calls. That is a valid way to use the hub, but it is the secondary one. The hub's own header tells listeners to keep the subscription as a member, with the plain pair as an alternative.

The gap matters because the two routes differ in the event's code. `RemoveAll` matches on the owner and `Remove` on the owner and the member, while a `Subscription` removes exactly one entry by its id and also clears that entry's `live` flag. A fault in the second route could leave a dead listener in the static hub or take off a neighbour's listener. Tests that only remove by owner would notice neither.

I want to extend `Journal` instead of writing a second helper. It already listens to both kinds of event, those without arguments and those with them, and a parallel class would have to repeat that wiring. A constructor option named `Keeping`, with the values `ByOwner` and `Scoped`, selects how the connections are treated. `ByOwner` is the default, so a plain `Journal journal;` still compiles and still removes itself by owner.

Each `Add` result goes through a small private function, `Keep`. In scoped mode it moves the `Connection` into a vector of `Engine::Subscription`. In the default mode the `Connection` simply goes out of scope, which leaves the listener subscribed, as ignoring the result does today. The subscribing code is therefore the same for both modes, and any difference in behaviour comes from the removal route.

The destructor has to return early in scoped mode. If it went on to call `RemoveAll(this)`, the hub would end up clean even if the subscriptions removed nothing, and the test would prove nothing about them. The subscriptions then go as members are destroyed. I declare their vector after `m_entries`, because members are destroyed in reverse order and the listeners should leave before the list they write to.

The first new test runs a default journal and a scoped one side by side. It raises each row of `BasicEvents()`, a morality change and a question, then compares the two lists of entries. For `SendNewQuestionEvent("Share your toy?")`, both lists gain `NewQuestionEvent[Share your toy?]`. Comparing the lists alone would also pass if both were empty, so the test additionally expects `BasicEvents().size() + 2` entries in the scoped journal.

The same test then destroys the scoped journal while the default one is still alive, and expects a count of 1 on each event. This single number covers two faults. A count of 2 means that a subscription left its entry behind, and a count of 0 means that it also took the other journal's listener. Checking only for an empty hub after both are gone would miss the second fault.

The second new test pins down removal during a raise, where the two routes are meant to differ. `Raise` walks a snapshot, so a listener removed by owner is still called once by the raise under way. A listener removed through its subscription is skipped, because `RemoveId` clears `live` and `Raise` reads that flag before each call. The comment on `Subscription::Reset` says that a raise under way still calls the listener once, which contradicts both the description in `Event.h` and the code. That disagreement is a good reason to have a test, and I follow what the code does.

In that test a first listener on `StageComplete` records "stage", removes the plain listener by owner and resets the subscription. The plain and scoped listeners are added after it, so both are still waiting in the snapshot at that moment. The first raise gives "stage" and "plain", and the second gives only "stage", so the expected order is "stage", "plain", "stage". If the `live` flag were ignored, "scoped" would appear after "plain". Calling `Reset` from inside the handler is safe, since it takes the anchor's mutex and `Raise` does not hold that mutex. The second raise resets an already empty subscription, which does nothing.

Little else has to change. The file needs the header that declares `Subscription`, and `<utility>` for `std::move`. The opening comment should mention scoped subscriptions, and the comment on the owner argument should say that it serves `RemoveAll`, since scoped removal does not use the address. The second test also removes its remaining listener and checks that the hub is empty, because its listeners refer to locals.

@@ -3,8 +3,9 @@
  * Listeners are added under an owner's address and removed by it, and each Send function calls the
  * current listeners of its event in the order they were added, before it returns. The hub outlives
  * every test, so each test has to remove what it added. The tests cover delivery and arguments,
- * raises nested in raises, listeners replaced during play, and changes from other threads while an
- * event is raised.
+ * raises nested in raises, listeners replaced during play, listeners held by scoped subscriptions,
+ * which remove them without the owner's address, and changes from other threads while an event is
+ * raised.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/events/Subscription.h"
 #include "engine/log/Log.h"
 #include "game/events/GameplayEvents.h"
 
@@ -52,21 +55,26 @@
     return rows;
 }
 
+// How a journal gets off the events again: by its own address, or through subscriptions it holds.
+enum class Keeping { ByOwner, Scoped };
+
 // Listens to every event of the hub and writes down what arrived, in order.
 // Subscribes on creation and unsubscribes on destruction, as components do.
 class Journal {
 public:
-    Journal() {
+    explicit Journal(Keeping keeping = Keeping::ByOwner) : m_keeping(keeping) {
         for (const BasicRow& row : BasicEvents()) {
             const std::string name = row.name;
             // The name is captured by value, since the local string is gone by the time the event
-            // is raised. Passing this as the owner is what allows removal later.
-            row.event->Add(this, [this, name] { m_entries.push_back(name); });
+            // is raised. Passing this as the owner is what allows RemoveAll later.
+            Keep(row.event->Add(this, [this, name] { m_entries.push_back(name); }));
         }
-        GameplayEvents::MoralityChangedEvent.Add(this, &Journal::OnMoralityChanged);
-        GameplayEvents::NewQuestionEvent.Add(this, &Journal::OnNewQuestion);
+        Keep(GameplayEvents::MoralityChangedEvent.Add(this, &Journal::OnMoralityChanged));
+        Keep(GameplayEvents::NewQuestionEvent.Add(this, &Journal::OnNewQuestion));
     }
     ~Journal() {
+        // Removing by owner here as well would hide a subscription that fails to do its work.
+        if (m_keeping == Keeping::Scoped) return;
         // A lambda cannot be named again for Remove, so everything under this owner is taken off;
         // the two method listeners can be removed one by one.
         for (const BasicRow& row : BasicEvents()) row.event->RemoveAll(this);
@@ -88,7 +96,15 @@
     }
     void OnNewQuestion(const std::string& text) { m_entries.push_back("NewQuestionEvent[" + text + "]"); }
 
+    // A connection that is dropped here leaves its listener in until it is removed by owner.
+    void Keep(Engine::Connection connection) {
+        if (m_keeping == Keeping::Scoped) m_subscriptions.emplace_back(std::move(connection));
+    }
+
     std::vector<std::string> m_entries;
+    Keeping m_keeping;
+    // Declared last and so destroyed first: the listeners go before the entries they write to.
+    std::vector<Engine::Subscription> m_subscriptions;
 };
 
 // Used before and after raising to show that no test or Send function has left a subscription
@@ -200,6 +216,45 @@
     // in the other.
     EXPECT_EQ(second.started, 1);
     EXPECT_EQ(GameplayEvents::GameStarted.Count(), 1u);
+}
+
+TEST(GameplayEvents, AScopedJournalHearsEveryEventAndTakesOnlyItselfOff) {
+    Journal plain;
+    auto scoped = std::make_unique<Journal>(Keeping::Scoped);
+    for (const BasicRow& row : BasicEvents()) row.send();
+    GameplayEvents::SendMoralityChangedEvent(0.25f, 1.0f);
+    GameplayEvents::SendNewQuestionEvent("Share your toy?");
+    // The size is checked too, because two empty journals would also be equal.
+    EXPECT_EQ(scoped->Entries().size(), BasicEvents().size() + 2);
+    EXPECT_EQ(scoped->Entries(), plain.Entries());
+
+    // Two would mean an entry left behind, none that the plain journal's listener went as well.
+    scoped.reset();
+    for (const BasicRow& row : BasicEvents()) EXPECT_EQ(row.event->Count(), 1u) << row.name;
+    EXPECT_EQ(GameplayEvents::MoralityChangedEvent.Count(), 1u);
+    EXPECT_EQ(GameplayEvents::NewQuestionEvent.Count(), 1u);
+}
+
+// Removed by owner during a raise, a listener is still called once by that raise. Removed through
+// its subscription it is skipped at once, since its owner may be going with it.
+TEST(GameplayEvents, AScopedListenerDroppedDuringARaiseIsSkippedByThatRaise) {
+    std::vector<std::string> order;
+    int stage = 0, plain = 0, scoped = 0;
+    Engine::Subscription subscription;
+    GameplayEvents::StageComplete.Add(&stage, [&] {
+        order.push_back("stage");
+        GameplayEvents::StageComplete.RemoveAll(&plain);
+        subscription.Reset();
+    });
+    GameplayEvents::StageComplete.Add(&plain, [&] { order.push_back("plain"); });
+    subscription = GameplayEvents::StageComplete.Add(&scoped, [&] { order.push_back("scoped"); });
+
+    GameplayEvents::SendStageCompleteEvent();
+    GameplayEvents::SendStageCompleteEvent();
+
+    GameplayEvents::StageComplete.RemoveAll(&stage);
+    EXPECT_EQ(order, (std::vector<std::string>{"stage", "plain", "stage"}));
+    EXPECT_TRUE(HubIsEmpty());
 }
 
 // Many threads subscribe and then unsubscribe while the main thread keeps raising.
